When `withKeyReplaced` changes one value inside a dictionary that sits in a list, that whole list element is built afresh. Its keys come out in sorted order, and its untouched values lose their stored encoding, although the function promises to keep both. The same happens when a dictionary is handed in as a `QVariantHash`, even if nothing in it changed. Changed dictionaries and lists inside a list should carry on from the stored element they most resemble, and hashes and string lists should compare like maps and lists. A new dictionary may take over a dropped element's key order. The values written must stay the same.

`fromVariantKeeping` exists so that what the program did not change goes back into the file as it was read. The contract of `withKeyReplaced` says the same: every value the change does not touch is written back exactly as stored, and dictionaries keep their key order. The list branch falls short of that. It looks for a stored element that equals the new one, copies it when there is one, and otherwise calls `fromVariant`, which knows nothing about what was stored.

A list of dictionaries is where this matters most, because one changed field makes the whole element unequal. Take a stored list with one dictionary whose keys stand as `b` = 1, then `a` = 2, and a new value of `a` = 3, `b` = 1. `sameValue` is false for the element, so `node` stays null and the dictionary is built afresh from a `QVariantMap`, which iterates in key order. The file then holds `a` before `b`, and the node for `b` is a new one although its value never changed.

The order is not the only loss. A `QVariant` holds less than a node can: a `QDateTime`, for instance, stops at milliseconds, while a date in a binary list is a real that can be finer. An untouched date next to a changed label is therefore probably rounded when the element is rebuilt. Copying the old node avoids that question for each value that did not change.

The recursion needed for the repair already exists, since `fromVariantKeeping` takes a value and the node stored in its place. What a list lacks is a way to say which node that is, because elements have no keys. So the new work is a pairing step, `storedNodesFor`, that answers with one node or null for each new element. The list branch then calls `fromVariantKeeping` on each element with that answer, and a null node leads to a fresh value, as the comment at the top of that function says.

Equal elements have to be settled first, for the whole list, before any changed element chooses. Otherwise a changed element at the front could take a stored node that a later, unchanged element needs. The rule for equal elements stays as it is: each takes the first unused stored element equal to it. Stored [1, 2, 2] with new [2, 1] still uses stored items 1 and 0.

For the changed elements I consider pairing by position, which is the simplest choice. It goes wrong as soon as an element is inserted or removed before the changed one. Letting each new element in turn pick its best match is better, but a brand-new dictionary early in the list could still take the node that a changed one further on obviously came from.

So I score each possible pair by the number of values the two sides have in common and hand out the nodes from the highest score down. Take stored elements {id 1, name "x"} and {id 2, name "y"}, and new elements {id 3, name "z"} and {id 1, name "w"}. The first new element scores 0 against both stored ones. The second scores 1 against stored item 0, so that pair is settled first, and the new element with id 3 gets stored item 1. Under the present lines both new elements are built afresh.

The score, `sharedValues`, descends into maps by key and into lists by position, and counts 1 for each equal scalar. Counting a whole equal sub-dictionary as 1 would be a mistake: a nearly equal one would then score higher than an identical one. Counting at the bottom gives an unchanged nested dictionary its full weight.

Pairs that score 0 stay in the running, at the end of the order. A dictionary that keeps its keys but changes every value still deserves its stored key order, and a stable sort pairs such elements in list order. The side effect is that a wholly new dictionary can take the key order of an element that was dropped from the list. That is harmless, because the values always come from the new element and the stored node only supplies what matches. With no stored container left over, the new one is built afresh as today.

Pairing is limited to containers of the same kind, dictionaries with dictionaries and lists with lists. A changed scalar has nothing worth keeping, so it gets a null node. A stored element that `toVariant` cannot read is left out too, just as it never matches today.

Comparing every leftover with every other one grows with the product of the two counts, and each comparison walks the contents. I cap it with `maximumComparedPairs` at 10000, for example 100 changed elements against 100 stored ones. Beyond that, the leftovers are paired in order without scores. Stored key order and equal values are still picked up within each pair; only the choice of partner is cruder. The equality pass remains quadratic as it is now.

The second gap concerns the types of the incoming value. The list branch tests for `QMetaType::QVariantList`, the dictionary branch for `QMetaType::QVariantMap`, and what `toVariant` reads back uses those types, whereas a `QVariantHash` or `QStringList` is neither. Qt does not treat a hash and a map as equal variants, so an unchanged dictionary passed as a hash is rebuilt in sorted order. Changing `sameValue` would repair this, but it is public and documented as following QVariant's equality, and other code compares with it.

Instead, `asFileTypes` turns hashes into maps and string lists into lists throughout the value before `fromVariantKeeping` sees it. `withKeyReplaced` is the right place for that, because it happens once and covers the score as well as the equality test. The function starts at depth 1, like the call it feeds, and stops past `maximumDepth`, where `fromVariant` writes an empty string anyway. The file forms are the same two containers, so no value changes.

Tests should check bytes or key order as well as the parsed result, since the parsed result is right already. One case changes a field in a dictionary inside a list and expects the stored order of keys, with a date finer than a millisecond beside it left intact. Another inserts a new dictionary ahead of the changed one and expects the changed one to keep its own order. A third passes an unchanged dictionary as a `QVariantHash`, and a fourth goes over the cap and checks that the result reads back as the value given.

@@ -12,6 +12,7 @@
 #include <QtEndian>
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -26,6 +27,9 @@
 // Deepest nesting handled: toVariant refuses a deeper node, fromVariant writes an empty string in
 // its place, and fitsXmlAt stops looking there.
 constexpr int maximumDepth = 256;
+// Most pairs of changed and stored list elements compared for likeness; with more, they are paired
+// in their order.
+constexpr qsizetype maximumComparedPairs = 10000;
 
 // Frees a whole libplist tree when the owning PlistPtr goes; a null tree is skipped.
 struct PlistDeleter {
@@ -204,6 +208,32 @@
 QByteArray plistText(const QString &text, PropertyListStandIns *standIns)
 {
     return standIns && PropertyListStandIns::needsStandIn(text) ? standIns->standInFor(text) : text.toUtf8();
+}
+
+// `value` with every hash and string list in it turned into the map or list it is written as, so that
+// it compares with what toVariant reads. Nothing past maximumDepth is written, so it stays as it is.
+QVariant asFileTypes(const QVariant &value, int depth)
+{
+    if (depth > maximumDepth)
+        return value;
+    switch (value.metaType().id()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        QVariantList list = value.toList();
+        for (QVariant &element : list)
+            element = asFileTypes(element, depth + 1);
+        return QVariant(list);
+    }
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        QVariantMap map = value.toMap();
+        for (auto it = map.begin(); it != map.end(); ++it)
+            it.value() = asFileTypes(it.value(), depth + 1);
+        return QVariant(map);
+    }
+    default:
+        return value;
+    }
 }
 
 plist_t fromVariant(const QVariant &value, int depth, PropertyListStandIns *standIns)
@@ -307,8 +337,114 @@
     return node && plist_get_node_type(node) == type;
 }
 
+// How many values two trees have in common: maps are compared by key, lists by position, and each
+// equal value that is neither counts as one.
+qsizetype sharedValues(const QVariant &a, const QVariant &b)
+{
+    qsizetype shared = 0;
+    if (a.typeId() == QMetaType::QVariantMap && b.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap x = a.toMap();
+        const QVariantMap y = b.toMap();
+        for (auto i = x.cbegin(), j = y.cbegin(); i != x.cend() && j != y.cend();) {
+            if (i.key() < j.key()) {
+                ++i;
+            } else if (j.key() < i.key()) {
+                ++j;
+            } else {
+                shared += sharedValues(i.value(), j.value());
+                ++i;
+                ++j;
+            }
+        }
+        return shared;
+    }
+    if (a.typeId() == QMetaType::QVariantList && b.typeId() == QMetaType::QVariantList) {
+        const QVariantList x = a.toList();
+        const QVariantList y = b.toList();
+        for (qsizetype i = 0; i < x.size() && i < y.size(); ++i)
+            shared += sharedValues(x[i], y[i]);
+        return shared;
+    }
+    return sameValue(a, b) ? 1 : 0;
+}
+
+// An element of a stored list: its node, what it reads as, and whether a new element has taken it.
+struct StoredElement {
+    plist_t node = nullptr;
+    std::optional<QVariant> value;
+    bool used = false;
+};
+
+// Gives the elements of container type `type` that have no node yet the unused stored elements of
+// that type, the pairs with the most values in common first.
+void pairChanged(const QVariantList &elements, QList<StoredElement> &stored, int type, QList<plist_t> &nodes)
+{
+    QList<qsizetype> changed;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        if (!nodes[i] && elements[i].typeId() == type)
+            changed.append(i);
+    }
+    QList<qsizetype> left;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (!stored[i].used && stored[i].value && stored[i].value->typeId() == type)
+            left.append(i);
+    }
+    if (changed.size() * left.size() > maximumComparedPairs) {
+        for (qsizetype i = 0; i < changed.size() && i < left.size(); ++i)
+            nodes[changed[i]] = stored[left[i]].node;
+        return;
+    }
+    struct Pair {
+        qsizetype element;
+        qsizetype stored;
+        qsizetype shared;
+    };
+    QList<Pair> pairs;
+    for (const qsizetype c : changed) {
+        for (const qsizetype l : left)
+            pairs.append(Pair{c, l, sharedValues(elements[c], *stored[l].value)});
+    }
+    // Stable, so that equally like pairs go in the order of the lists.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair &a, const Pair &b) { return a.shared > b.shared; });
+    for (const Pair &pair : pairs) {
+        if (nodes[pair.element] || stored[pair.stored].used)
+            continue;
+        stored[pair.stored].used = true;
+        nodes[pair.element] = stored[pair.stored].node;
+    }
+}
+
+// For each of `elements`, the node of the stored `array` it goes on from, or null for none. Equal
+// elements are settled first, each with the first unused stored one, so a reordering keeps the stored
+// nodes: stored [1, 2, 2] and new [2, 1] give items 1 and 0. Changed dictionaries and lists then share
+// out what is left.
+QList<plist_t> storedNodesFor(const QVariantList &elements, plist_t array, int depth, const PropertyListStandIns &standIns)
+{
+    const uint32_t count = plist_array_get_size(array);
+    QList<StoredElement> stored;
+    stored.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        plist_t node = plist_array_get_item(array, i);
+        stored.append(StoredElement{node, toVariant(node, depth, standIns), false});
+    }
+    QList<plist_t> nodes(elements.size(), nullptr);
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        for (StoredElement &candidate : stored) {
+            if (!candidate.used && candidate.value && sameValue(*candidate.value, elements[i])) {
+                candidate.used = true;
+                nodes[i] = candidate.node;
+                break;
+            }
+        }
+    }
+    pairChanged(elements, stored, QMetaType::QVariantMap, nodes);
+    pairChanged(elements, stored, QMetaType::QVariantList, nodes);
+    return nodes;
+}
+
 // `value` as a node, reusing a copy of `old` (what was stored in its place) wherever the two hold the
-// same value, so that what the program did not change is written back exactly as it was read.
+// same value, inside changed list elements too, so that what the program did not change is written
+// back exactly as it was read. `value` holds only the types asFileTypes leaves.
 plist_t fromVariantKeeping(const QVariant &value, plist_t old, int depth, PropertyListStandIns &standIns)
 {
     // With nothing stored in its place, or past the depth limit, the value is built afresh.
@@ -319,26 +455,15 @@
     if (oldValue && sameValue(*oldValue, value))
         return plist_copy(old);
     const int type = value.metaType().id();
-    // Each new element takes the first unused stored element equal to it, so a reordering keeps
-    // the stored nodes. For example, stored [1, 2, 2] and new [2, 1] reuse stored items 1 and 0.
-    // Stored elements left unmatched are dropped.
+    // Each new element goes on from the stored one it is paired with: an equal one is copied whole,
+    // a changed dictionary or list keeps what did not change in it. Stored elements left unpaired
+    // are dropped.
     if (type == QMetaType::QVariantList && isNodeOfType(old, PLIST_ARRAY)) {
-        const uint32_t count = plist_array_get_size(old);
-        QList<std::optional<QVariant>> oldElements;
-        for (uint32_t i = 0; i < count; ++i)
-            oldElements.append(toVariant(plist_array_get_item(old, i), depth + 1, standIns));
-        QList<bool> used(count, false);
+        const QVariantList elements = value.toList();
+        const QList<plist_t> nodes = storedNodesFor(elements, old, depth + 1, standIns);
         plist_t array = plist_new_array();
-        for (const QVariant &element : value.toList()) {
-            plist_t node = nullptr;
-            for (uint32_t i = 0; i < count && !node; ++i) {
-                if (!used[i] && oldElements[i] && sameValue(*oldElements[i], element)) {
-                    used[i] = true;
-                    node = plist_copy(plist_array_get_item(old, i));
-                }
-            }
-            plist_array_append_item(array, node ? node : fromVariant(element, depth + 1, &standIns));
-        }
+        for (qsizetype i = 0; i < elements.size(); ++i)
+            plist_array_append_item(array, fromVariantKeeping(elements[i], nodes[i], depth + 1, standIns));
         return array;
     }
     if (type == QMetaType::QVariantMap && isNodeOfType(old, PLIST_DICT)) {
@@ -466,7 +591,7 @@
     const QByteArray name = plistText(key, &standIns);
     plist_t old = plist_dict_get_item(root.get(), name.constData());
     // Depth 1, because the value sits directly under the root dictionary.
-    plist_t replacement = fromVariantKeeping(value, old, 1, standIns);
+    plist_t replacement = fromVariantKeeping(asFileTypes(value, 1), old, 1, standIns);
     // Setting an existing key replaces its node in place, so the key keeps its position.
     plist_dict_set_item(root.get(), name.constData(), replacement);
     const QByteArray bytes = binaryOf(root.get(), standIns);
